The font record tests never read a record with leftover bytes after the zero byte that ends the face name, nor one with extreme values in the fields that have no range. Programs that fill such a record may leave both behind, and a wrongly refused or misread record would lose a saved font. Please cover these acceptable records as well, keeping the present checks.

A font record is 60 bytes, and its last 32 bytes hold a face name that ends in a zero byte. `FontRecord::FromBytes` is documented to return empty for a wrong size, a face without a zero byte, an empty face, a height of 0 or beyond ±1000, and a weight outside 0 to 1000. Everything else should therefore be read. The comment above the refusal test names the same cases, but two kinds of acceptable record have no check of their own.

The first kind has leftovers behind the end of the face. `FaceFilled` starts at byte 28 and overwrites all 32 face bytes. `FaceFilled('A')` therefore yields a face with no zero byte at all, and `FaceFilled(0)` yields an empty one. Neither can describe a proper name followed by garbage, which is what a program probably leaves when it copies a short name into a buffer it has not cleared. A reader that took all 32 bytes and only stripped zeros from the end would get such a record wrong.

I prefer to give `FaceFilled` a second parameter, `from`, over writing another helper, because the two would differ only in where the fill begins. Its default of 0 keeps the one-argument call filling from byte 28 as it does now. The face in `BoldCourier` is 11 bytes long, so it occupies bytes 28 to 38 and its zero byte is at 39. `FaceFilled('A', 12)` starts at byte 40 and sets the remaining 20 bytes to 'A'. The zero at 39 is then the only one in the face, so the result has to equal `BoldCourier()`. I use 1, 'A' and 0xFF as leftovers, to have a control character, a plausible letter and a byte above the ASCII range. `from` is an `int`, which keeps the iterator arithmetic free of signed and unsigned mixing.

The second kind concerns the numbers. Width, escapement and orientation have no documented limits, and neither do the eight single-byte fields. The new test writes INT32_MIN, -1, 0 and INT32_MAX into the three integers and expects the same record back. For -1, each of those fields is stored as four 0xFF bytes and must come back as -1, so a reader that lost the sign would fail. A range check applied to one of these fields by mistake would fail as well. The single-byte fields are all set to 0xFF, which must not be refused or come back as a smaller number.

Height and weight stay at the values of `BoldCourier` throughout, so a failure points at the fields under test. In both loops I print the value in use; the leftover is converted to `int` first, because a `uint8_t` would be streamed as a character. The expectations follow the documented contract of `FromBytes`, so the code under test should need no change.

@@ -39,10 +39,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> FaceFilled(uint8_t byte)
+// The bytes of BoldCourier with the face overwritten by `byte`, beginning `from` bytes into it.
+std::vector<uint8_t> FaceFilled(uint8_t byte, int from = 0)
 {
     std::vector<uint8_t> bytes = BoldCourier().ToBytes();
-    std::fill(bytes.begin() + 28, bytes.end(), byte);
+    std::fill(bytes.begin() + 28 + from, bytes.end(), byte);
     return bytes;
 }
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(With("", INT32_MIN).PixelHeight(), INT32_MAX);
 }
 
+// Whatever a program left behind the zero byte is not part of the name. The face of BoldCourier
+// has 11 bytes, so the leftovers begin at 12.
+TEST(FontRecordTest, FaceEndsAtItsZeroByte)
+{
+    for (const uint8_t leftover : {uint8_t{1}, uint8_t{'A'}, uint8_t{0xFF}}) {
+        EXPECT_EQ(FontRecord::FromBytes(FaceFilled(leftover, 12)), BoldCourier())
+            << "leftover " << static_cast<int>(leftover);
+    }
+}
+
+// The other fields are read as they stand, up to their extremes.
+TEST(FontRecordTest, OnlyHeightAndWeightHaveARange)
+{
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        FontRecord font = BoldCourier();
+        font.width = font.escapement = font.orientation = value;
+        EXPECT_EQ(FontRecord::FromBytes(font.ToBytes()), font) << "value " << value;
+    }
+
+    FontRecord font = BoldCourier();
+    font.italic = font.underline = font.strikeOut = font.charSet = 0xFF;
+    font.outPrecision = font.clipPrecision = font.quality = font.pitchAndFamily = 0xFF;
+    EXPECT_EQ(FontRecord::FromBytes(font.ToBytes()), font);
+}
+
 // Wrong sizes, a face without its end or empty, heights of 0 or beyond ±1000, weights outside
 // 0 to 1000.
 TEST(FontRecordTest, RefusesRecordsItCannotUse)
